A grid column's decimals currently override its format without regard to the field. A Date column that also carries decimals gets a number format such as "0.00", so its cells show that text instead of dates. On an open set, a number format can likewise land on a date-time or flag field, and a date format on a numeric or flag field. A Date column should keep its date format unless the open field is numeric or a flag, and a Flag column should get no number format. On an open set, a column's format should apply only where the field's type can use it; otherwise the field keeps its present format.

displayFormatOf decides the display format from the column alone. It tests decimals first and returns decimalFormatText(c.decimals) whenever decimals is 0 or more, and it looks at ColumnFormat::Date only after that. The comment inside it admits the consequence: a Date column with decimals 2 gets "0.00". Nothing in the function knows what kind of field the text is going to.

That matters because RecordField::displayFormat has two different meanings. For a Decimal field it is "0" or "0." followed by zeros, and for a DateTime field it is a QDateTime format. QDateTime has no pattern letters in "0.00", so it copies those characters out as they are. A date column that receives the number format therefore shows the same "0.00" in each cell that holds a date.

The open set has a wider form of the same problem. The loop in applyGridColumns checks that the field exists and then calls setDisplayFormat with whatever displayFormatOf returned, although the set already knows the field's real type. A column with decimals that names a DateTime field puts a number format on it, and a Date column that names a Decimal field puts "yyyy-MM-dd" on it. Tables like these are declared by many windows and pickers, and the price manager even applies the same table both before and after opening, so the rule belongs here and not in each table.

The simplest fix would be to swap the two tests so that Date wins over decimals. That repairs the Date column with decimals, but it does nothing for a plain column with decimals over a DateTime field, and it would take the number format away from a Date column whose open field is really Decimal. The deciding fact is the field's type, so I pass a FieldType to displayFormatOf and let it choose between the number format and the date format.

The choice by type is short. A DateTime field takes only the date format, Integer and Decimal fields take only the number format, and a Flag field takes neither. For Auto, Text and Binary the type settles nothing, so the column's own format decides: a Date column gets the date format, and any other column gets the number format if it has decimals. I keep Text in this group deliberately, because a date that arrives as text may still be declared as Date, and such a field gets "yyyy-MM-dd" today when the column has no decimals.

The two paths know the type from different places. In gridField the type is f.type, which follows from column.format, so the format has to be computed after the switch, where the assignment to f.displayFormat already stands. On an open set the type comes from set.field(index).type, using the index that the existence check looks up anyway. A column without a format of its own still has type Auto before opening, so its decimals give the number format exactly as they do now.

While both paths need a result that depends on the type, I also bring the read-only rule together. At present gridField and the open loop each spell out rules.readOnly || !editable, while visibility and format go through helpers. A small FieldLook struct holding visible, readOnly and displayFormat, filled by fieldLook, gives both paths the same three answers from one call. This part does not change any flag: the expressions are the same, and f.readOnly and f.visible are merely assigned a little later in gridField.

Take a Date column with decimals 2 that goes through gridField. Today displayFormatOf returns "0.00" because decimals is at least 0, and the definition carries that text. With the type known to be DateTime, the date format is chosen and the definition carries "yyyy-MM-dd". With decimals at -1 the result is "yyyy-MM-dd" both before and after, so a properly declared Date column sees no difference.

Now take an open set with a DateTime field whose displayFormat is empty, and a column with format Field and decimals 2 that names it. Today the field is given "0.00", and a value of 5 March 2024 at midnight is shown as "0.00". With the type check, displayFormatOf returns an empty string, the isEmpty test skips setDisplayFormat, and the value shows as "2024-03-05", which is the record set's documented default for a midnight value. If the field is Decimal instead, the same column still gives it "0.00".

Leaving the field's present format in place is the right fallback on the open path, because an empty result already means that there. Clearing the format or substituting a guess would overwrite something that a query definition or another caller has set. The comment above the isEmpty test has to name the second reason for an empty result, and the opening comment of the file has to say where the type comes from. The declaration's contract says that an open set changes the format when the column's format or decimals give one; this stays broadly right, though it does not mention the type.

A few combinations need care. A Date column with decimals 2 over an open Decimal field still gets "0.00", since that is the half of the declaration the field can use. A Date column without decimals over an open Decimal or Integer field stops imposing "yyyy-MM-dd" and leaves the field alone. A Flag column with decimals gives an empty format in its definition, where today it would carry a number format. Label, visibility and read-only are still applied to an open field even when its format is withheld.

Tests should pin down the gridField results for Date with and without decimals, Flag with decimals, and Number with decimals 2, which must stay "0.00". For an open set, they should apply a column with decimals to a DateTime field and to a Decimal field, and a Date column to a Decimal field and to a Text field, and check both the formats that change and those that must survive. One case should start from a field that already has its own format, to prove that an unsuitable request leaves it untouched. A check of the read-only flag under rules.readOnly on both paths would guard the shared rule.

@@ -2,8 +2,9 @@
  * Turns a table of column declarations into field definitions or field changes on a record set.
  * applyGridColumns picks the path by whether the set is open: before opening, titled columns go
  * through gridField and are handed over as whole definitions; afterwards the existing fields are
- * adjusted one property at a time. Both paths take visibility and display format from the same two
- * helpers, so a change to either helper reaches both.
+ * adjusted one property at a time. A whole definition and an existing field alike take visibility,
+ * the read-only flag and the display format from fieldLook, which is told the field's type: the one
+ * the column's format gives before opening, the one the field really has afterwards.
  */
 #include "core/GridColumn.h"
 
@@ -16,21 +17,44 @@
 
 namespace {
 
+// What a column settles the same way for a new definition and for an existing field.
+struct FieldLook {
+    bool visible = true;
+    bool readOnly = false;
+    QString displayFormat; // empty leaves the field's
+};
+
 bool visibleIn(const GridColumn& c, const GridColumnRules& rules)
 {
     return c.shown && !(c.cost && rules.hideCost);
 }
 
-// The display format the column asks for; empty leaves the field's.
-QString displayFormatOf(const GridColumn& c)
+// The display format the column asks for, where a field of this type can use it; empty leaves the
+// field's.
+QString displayFormatOf(const GridColumn& c, FieldType type)
 {
-    // Decimals are tested first and win over the format: a Date column with decimals 2 would get
-    // "0.00".
-    if (c.decimals >= 0)
-        return decimalFormatText(c.decimals);
-    if (c.format == ColumnFormat::Date)
-        return QStringLiteral("yyyy-MM-dd");
-    return {};
+    const QString number = c.decimals >= 0 ? decimalFormatText(c.decimals) : QString();
+    const QString date = c.format == ColumnFormat::Date ? QStringLiteral("yyyy-MM-dd") : QString();
+    switch (type) {
+    // A date-time takes its format as a QDateTime pattern: "0.00" would be shown as it stands in
+    // place of the date.
+    case FieldType::DateTime: return date;
+    case FieldType::Integer:
+    case FieldType::Decimal: return number;
+    case FieldType::Flag: return {};
+    case FieldType::Auto:
+    case FieldType::Text:
+    case FieldType::Binary: break;
+    }
+    // These types settle nothing, so the column's format does: a Date column stays a date whatever
+    // its decimals say.
+    return date.isEmpty() ? number : date;
+}
+
+// The column's look on a field of the given type (Auto: not known yet).
+FieldLook fieldLook(const GridColumn& c, const GridColumnRules& rules, FieldType type)
+{
+    return {visibleIn(c, rules), rules.readOnly || !c.editable, displayFormatOf(c, type)};
 }
 
 } // namespace
@@ -41,8 +65,6 @@
     f.name = column.fieldName();
     f.label = column.titleText();
     f.displayWidth = column.width;
-    f.readOnly = rules.readOnly || !column.editable;
-    f.visible = visibleIn(column, rules);
     f.tag = column.tag;
     f.runtime = rules.runtime;
     switch (column.format) {
@@ -56,7 +78,11 @@
         f.scale = 4;
         break;
     }
-    f.displayFormat = displayFormatOf(column);
+    // After the switch: the look depends on the type given there.
+    const FieldLook look = fieldLook(column, rules, f.type);
+    f.visible = look.visible;
+    f.readOnly = look.readOnly;
+    f.displayFormat = look.displayFormat;
     return f;
 }
 
@@ -83,17 +109,18 @@
     }
     for (const GridColumn& c : columns) {
         const QString name = c.fieldName();
-        if (set.fieldIndex(name) < 0)
+        const int index = set.fieldIndex(name);
+        if (index < 0)
             continue;
+        const FieldLook look = fieldLook(c, rules, set.field(index).type);
         if (*c.title)
             set.setLabel(name, c.titleText());
-        set.setReadOnly(name, rules.readOnly || !c.editable);
-        set.setVisible(name, visibleIn(c, rules));
-        const QString format = displayFormatOf(c);
-        // An empty format means the column asks for none, so the field's present one is left in
-        // place.
-        if (!format.isEmpty())
-            set.setDisplayFormat(name, format);
+        set.setReadOnly(name, look.readOnly);
+        set.setVisible(name, look.visible);
+        // An empty format means the column asks for none, or for one that a field of this type
+        // cannot use, so the field's present one is left in place.
+        if (!look.displayFormat.isEmpty())
+            set.setDisplayFormat(name, look.displayFormat);
     }
 }
 
